App::onSecondInstance mixes two jobs: restarting into an updated program file, and answering the launch that has just arrived. The restart part is nested two conditions deep, with a return in one branch and a fall-through in the other, so it is hard to see when this instance quits. Separate the two jobs so that the function reads straight down. Log texts, their order and the behaviour must stay the same.

onSecondInstance opens with the question of whether an update has replaced the program file. It fetches executablePath and runningProgramIdentity, asks programReplaced, logs the upgrade, and calls startDetached with "--relaunch-wait". Only when that start succeeds does it call requestQuit and return. Every other outcome has to fall out of two nested conditions to reach the launch handling below. The success branch returns from inside an if with an initialiser, while its else branch only logs. A reader must therefore trace both levels to learn that a failed start still leads to the launchedFromNotification check.

The restart really has one result that the caller needs: whether a new copy is now running. I want to put the detection, the log lines and the start into a file-local function that returns this as a bool, and leave onSecondInstance with a single condition. I keep requestQuit in the member function, because quitting is this instance's own decision and needs the App's shell. The new function then needs no App at all. A new private member would mean changing app.h for something that uses no member state, so the anonymous namespace is the better home. It can sit right after rfc3339, which it uses, and programReplaced is already declared in desktop_ops.h, so its later definition is no obstacle.

Take a running identity of device 1, inode 10, while the path now names device 1, inode 11. Today the code logs the upgrade, starts the new copy, asks the shell to quit and returns. Afterwards the helper logs and starts the copy in the same way and returns true, and the caller then asks to quit and returns. If startDetached instead fails with the text "permission denied" for /opt/monitor/agent, today's code logs "upgrade: could not start /opt/monitor/agent: permission denied" and falls through. The helper logs the same text and returns false, so the launch is still answered by this instance.

The remaining cases collapse into one early return. A missing executable path, a missing running identity and an unreplaced file all give false before anything is logged, just as the combined condition skips the whole block today. The short-circuit order has to stay, since both optionals must be checked before they are dereferenced for programReplaced. An unreadable modification time still puts the path into the upgrade line instead of a time. The comments on file times and on the 2.5 s wait belong with the code they explain, so they move too, and the caller keeps a short one on why quitting comes only after the start.

No caller has to change, because the signature of onSecondInstance stays as it is. The identity comparison already has tests that call programReplaced directly. For the control flow, a useful test would give an App a HeadlessShell whose quit callback sets a flag, call onSecondInstance while the program file is unchanged, and check that the flag stays unset. The replaced case needs a real program file swapped under a running process, so it probably fits better in a separate process-level check.

@@ -84,6 +84,23 @@
   return fmt::format("{}{}{:02}:{:02}", buf, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// Starts the new program when an update has replaced this one's file. True only once the new copy
+// has started; after false this instance has to carry on.
+bool startUpdatedCopy() {
+  // A package keeps the file times it recorded, so the program's identity says whether
+  // an update put another file in its place, not its modification time.
+  auto exe = executablePath();
+  auto running = runningProgramIdentity();
+  if (!exe || !running || !programReplaced(*running, *exe)) return false;
+  auto modified = modifiedTime(*exe);
+  logf("upgrade detected on disk ({}) — restarting into new binary",
+       modified ? rfc3339(*modified) : *exe);
+  // The new copy waits 2.5 s for this one to let go of the single-instance name.
+  auto err = startDetached({*exe, "--relaunch-wait"});
+  if (err) logf("upgrade: could not start {}: {}", *exe, err.text());
+  return !err;
+}
+
 }  // namespace
 
 // Accepts only an https address whose authority equals domain exactly, so a port or different
@@ -233,23 +250,10 @@
 }
 
 void App::onSecondInstance(const std::vector<std::string>& args, const std::string&) {
-  // A package keeps the file times it recorded, so the program's identity says whether
-  // an update put another file in its place, not its modification time.
-  auto exe = executablePath();
-  auto running = runningProgramIdentity();
-  if (exe && running && programReplaced(*running, *exe)) {
-    auto modified = modifiedTime(*exe);
-    logf("upgrade detected on disk ({}) — restarting into new binary",
-         modified ? rfc3339(*modified) : *exe);
-    // The new copy waits 2.5 s for this one to let go of the single-instance name.
-    if (auto err = startDetached({*exe, "--relaunch-wait"}); !err) {
-      // This instance asks to quit only after the new copy has started; if the start fails, it
-      // keeps running and handles the launch below.
-      shell()->requestQuit();
-      return;
-    } else {
-      logf("upgrade: could not start {}: {}", *exe, err.text());
-    }
+  // This instance asks to quit only after the new copy has started.
+  if (startUpdatedCopy()) {
+    shell()->requestQuit();
+    return;
   }
   // Reached when the program is unchanged, when its identity could not be compared, or when the
   // new copy failed to start, so the launch still brings up this instance.
